The missions page tests can pass while the receipts list is wrong. Outcomes are checked for only two rows of one test. The redraw test reads only names, and at the runtime's bound it checks just the count and the two ends. A duplicated row in the middle, or a wrong outcome on a redrawn row, goes unnoticed. The tests should check every listed receipt's name with its outcome, in order. They should also cover a running mission that ends, several receipts or a clear between two draws, and the empty state never appearing beside a list.

The weakness is in what these tests compare, not in the page. The redraw test reduces the page to a vector of mission names through its `listed` lambda, and it never reads the second text of a row, where the outcome stands. A page that is drawn repeatedly could therefore list the right names with wrong outcomes, and the test would still pass.

The bound is checked even more loosely. Once the store is full, the test asserts that the size equals `MissionRuntime::maximumReceipts` and that the last name is D. After F it asserts the size again, F at the front and E1 at the back. The rows between the two ends are never compared with anything. That is a real gap, because the view keeps the rows it drew last and reuses them, so a mistake there would probably show as a shifted or repeated row in the middle.

A concrete case at the bound: suppose the page after F shows the row of E7 twice and leaves out E8. `maximumReceipts` is 512, so the size is still 512, the front is still F and the back is still E1, and every present assertion holds. If the whole sequence is compared, the expected vector has "Aborted E8" directly before "Completed E7", while the page gives "Completed E7" in both places, so the comparison fails.

The ordering test has a smaller version of the same hole. It compares the names C, B and A, then checks the outcome prefix of rows 0 and 1 only. If A were drawn as aborted, the names would match and both prefixes would hold. Reading a name together with its outcome turns that row into "Aborted A" where "Completed A" is expected, and the test fails as it should.

So I want one way of reading the list that all three tests share. It returns each row as a single string made of outcome and name, for example "Aborted B". I prefer strings to a small struct because gtest prints them readably when a comparison fails, and a struct would need its own printer. The outcome is the part of the row's second text before the " · " separator. What follows the separator stays unchecked, as the existing comment in the ordering test intends.

If the separator were missing, `find` would return `npos` and `substr` would keep the whole text, so a bare "Completed" would still be accepted by the shared reading. For that reason the two `rfind` checks stay in the ordering test, since they require the separator for C and B. Access to the second child goes through `at(1)`, so a row with too few children throws and fails the test instead of reading past the end of the vector.

The present lambda also returns an empty vector whenever the list node is missing, without asking what the page shows instead. A page with neither a list nor an empty state looks the same to it as a properly cleared one, and a page with both looks the same as a filled one. The shared reading therefore expects exactly one of `missions.receipts.list` and `missions.receipts.empty` to be present. Because it sits in the helper, that expectation applies to each page read this way, including the empty ledger in the first test.

Outcomes only help in the redraw test if they differ between neighbouring rows, and at present every mission there ends through `endMission`. I stop B with "userRequestedStop", the same call that gives an aborted receipt in the ordering test. In the loop that fills the store I stop every second mission as well. An outcome taken from the neighbouring row then shows up as a mismatch, which it could not do if all 512 rows were completed.

The expected sequence is built by hand beside the calls that create it. Comparing with the runtime's own receipts would be an alternative, but then an ordering or trimming mistake in the runtime would appear on both sides of the comparison. The expected vector starts with "Completed D", each new entry goes in at the front, and `resize` to the bound drops the oldest one. The literal checks on the front and back stay, now with their outcomes, because they document which receipt leaves first.

Two sequences between draws are also worth pinning down. At the bound, the present test draws the page after a single extra receipt, so only one row ever has to go between a full page and the next one. Ending G and stopping H before the next draw pushes out E1 and E2 together and leaves E3 as the oldest. In the same way, the present clear is drawn before anything else ends. Clearing and then ending I before the next draw means that none of the 512 rows kept from before may survive, and the page must list "Completed I" alone.

The ordering test leaves Live running and stops there. Ending it and drawing the same view again covers the step a person sees most often: the active card says "No active mission" again, and "Completed Live" stands above the three older receipts. I read this from a new root, because `list` is a reference into the first one and has to stay valid for the checks that use it.

Nothing outside the tests has to change, and no present check becomes weaker. The new expectations follow from the order, the outcomes and the bound that the tests already rely on, so I expect them to hold with the page as it is. The exclusive empty state is the one I infer, partly from the lambda's own comment that the list node is absent when there are no receipts. The extra cost is small: a few more missions and comparisons of vectors with at most 512 strings.

@@ -5,6 +5,9 @@
  * clear and once the runtime's bound is reached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cockpit/MissionsCockpitView.hpp"
 #include "tests/app/StartedControllerFixture.hpp"
@@ -19,6 +22,23 @@
 public:
     ui::Node body() const override { return ui::Text("sentinel card").id("sentinel.card"); }
 };
+
+// The listed receipts from top to bottom, each as its outcome and its mission's name ("Aborted B"),
+// so that a name is always checked together with its outcome. Empty when the page has no list; the
+// page must then show the empty state, which must not stand beside a list.
+std::vector<std::string> receiptEntries(const ui::Node& root) {
+    const ui::Node* list = ui::findByIdentifier(root, "missions.receipts.list");
+    const ui::Node* empty = ui::findByIdentifier(root, "missions.receipts.empty");
+    EXPECT_EQ(list == nullptr, empty != nullptr);
+    std::vector<std::string> entries;
+    if (!list) return entries;
+    for (const ui::Node& row : list->children) {
+        // The outcome is what the row's second text holds before the separator.
+        const std::string& summary = row.children.at(1).text;
+        entries.push_back(summary.substr(0, summary.find(" · ")) + " " + row.children.front().text);
+    }
+    return entries;
+}
 
 class MissionsCockpitViewTests : public testing::StartedControllerFixture {
 protected:
@@ -38,6 +58,7 @@
     EXPECT_EQ(column.children[1].accessibilityIdentifier, "sentinel.card");
     EXPECT_TRUE(ui::showsText(ui::node(root, "missions.active"), "No active mission"));
     EXPECT_TRUE(ui::showsText(ui::node(root, "missions.receipts.empty"), "No mission receipts"));
+    EXPECT_TRUE(receiptEntries(root).empty());
 }
 
 TEST_F(MissionsCockpitViewTests, ReceiptsAreListedNewestFirstWithTheirOutcome) {
@@ -57,56 +78,84 @@
     EXPECT_TRUE(ui::showsText(ui::node(root, "missions.active.row"), "Running"));
     const ui::Node& list = ui::node(root, "missions.receipts.list");
     ASSERT_EQ(list.children.size(), 3u);
-    std::vector<std::string> names;
-    for (const ui::Node& row : list.children) names.push_back(row.children.front().text);
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(receiptEntries(root), (std::vector<std::string>{"Completed C", "Aborted B", "Completed A"}));
     // rfind with position 0 tests only the beginning of the text, leaving what follows the outcome
     // open.
     EXPECT_EQ(list.children[1].children[1].text.rfind("Aborted · ", 0), 0u);
     EXPECT_EQ(list.children[0].children[1].text.rfind("Completed · ", 0), 0u);
+    // Once Live ends, the same view lists it above the others and has no active mission.
+    c().endMission();
+    ui::Node afterLive = missions->body();
+    EXPECT_TRUE(ui::showsText(ui::node(afterLive, "missions.active"), "No active mission"));
+    EXPECT_EQ(receiptEntries(afterLive),
+              (std::vector<std::string>{"Completed Live", "Completed C", "Aborted B", "Completed A"}));
 }
 
 // One view drawn again after each change lists the receipts as they stand then: the rows it kept
 // from the body before are those of receipts still stored, in their new places.
 TEST_F(MissionsCockpitViewTests, EachBodyListsTheReceiptsStoredThen) {
-    // Returns an empty list when the list node is absent, which is how the page looks with no
-    // receipts.
-    auto listed = [&] {
-        ui::Node root = missions->body();
-        std::vector<std::string> names;
-        if (const ui::Node* list = ui::findByIdentifier(root, "missions.receipts.list")) {
-            for (const ui::Node& row : list->children) names.push_back(row.children.front().text);
-        }
-        return names;
-    };
+    auto listed = [&] { return receiptEntries(missions->body()); };
     auto end = [&](const std::string& name) {
         c().startMission(0, MissionOrigin::manual, name);
         c().endMission();
     };
+    // Stopped with a reason, the mission's receipt says aborted.
+    auto stop = [&](const std::string& name) {
+        c().startMission(0, MissionOrigin::manual, name);
+        c().stopMission("userRequestedStop");
+    };
     using Names = std::vector<std::string>;
     end("A");
-    EXPECT_EQ(listed(), Names({"A"}));
-    end("B");
+    EXPECT_EQ(listed(), Names({"Completed A"}));
+    stop("B");
     end("C");
-    EXPECT_EQ(listed(), Names({"C", "B", "A"}));
+    EXPECT_EQ(listed(), Names({"Completed C", "Aborted B", "Completed A"}));
     ASSERT_TRUE(c().clearMissionHistory());
     EXPECT_EQ(listed(), Names());
     EXPECT_TRUE(ui::findByIdentifier(missions->body(), "missions.receipts.empty"));
     end("D");
-    EXPECT_EQ(listed(), Names({"D"}));
-    // At the runtime's bound each new receipt pushes out the oldest, whose row goes with it.
-    for (std::size_t i = 1; i < MissionRuntime::maximumReceipts; ++i) end("E" + std::to_string(i));
+    EXPECT_EQ(listed(), Names({"Completed D"}));
+    // At the runtime's bound each new receipt pushes out the oldest, whose row goes with it. Every
+    // second mission is stopped, so an outcome taken from a neighbouring row would show.
+    Names expected{"Completed D"};
+    for (std::size_t i = 1; i < MissionRuntime::maximumReceipts; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        if (i % 2 == 0) {
+            stop(name);
+            expected.insert(expected.begin(), "Aborted " + name);
+        } else {
+            end(name);
+            expected.insert(expected.begin(), "Completed " + name);
+        }
+    }
     // D plus the receipts E1 onward, one fewer than the bound, fill the store exactly, so D is
     // still there as the oldest.
     Names names = listed();
     ASSERT_EQ(names.size(), MissionRuntime::maximumReceipts);
-    EXPECT_EQ(names.back(), "D");
+    EXPECT_EQ(names.back(), "Completed D");
+    EXPECT_EQ(names, expected);
     // One receipt more than fits: D drops out and E1 becomes the oldest.
     end("F");
+    expected.insert(expected.begin(), "Completed F");
+    expected.resize(MissionRuntime::maximumReceipts);
     names = listed();
     ASSERT_EQ(names.size(), MissionRuntime::maximumReceipts);
-    EXPECT_EQ(names.front(), "F");
-    EXPECT_EQ(names.back(), "E1");
+    EXPECT_EQ(names.front(), "Completed F");
+    EXPECT_EQ(names.back(), "Completed E1");
+    EXPECT_EQ(names, expected);
+    // Two receipts between two bodies push out E1 and E2 together.
+    end("G");
+    stop("H");
+    expected.insert(expected.begin(), "Completed G");
+    expected.insert(expected.begin(), "Aborted H");
+    expected.resize(MissionRuntime::maximumReceipts);
+    names = listed();
+    EXPECT_EQ(names.back(), "Completed E3");
+    EXPECT_EQ(names, expected);
+    // A clear and a new receipt between two bodies leave none of the rows from before.
+    ASSERT_TRUE(c().clearMissionHistory());
+    end("I");
+    EXPECT_EQ(listed(), Names({"Completed I"}));
 }
 
 }  // namespace
